The Slurm check reads squeue's answers as one run of words, ignoring where lines end. If any step in the allocation has a blank in its name, the id and name pairs after it can shift, so a healthy node's step looks unlisted and its run can be ended. If squeue prints several lines for the job, only the first line's state counts, and the node list can come from the wrong line or be incomplete. Both answers should be read line by line: step names kept whole, the job running while any line holds nodes, and the nodes of all such lines known. Single-line job answers must keep their meaning.

The check asks squeue two questions while the nodes run. The first asks for the job with the format "%T %N", and the second asks for its steps with "%i %j". Both formats print one record per line, but advanceCheck passes both answers to wordsOf, which splits on any whitespace and treats a line end like a space. Everything after that relies on counting words, and the count is right only when every line has exactly two of them.

For the steps, that assumption depends on names this program does not control. Anyone can start another step in the same allocation and give it a name with a blank in it. listedId then walks the word list two at a time, taking even places as ids and odd places as names. One extra word moves every pair that follows.

Take the answer "77.0 my tool" followed by the line "77.1 run-n1". Today check->steps becomes the five words 77.0, my, tool, 77.1 and run-n1. A search for run-n1 compares it with "my" and then with "77.1", and the loop stops there because k + 1 is 5, which is not less than 5. The result is an empty id although Slurm lists the step. With the answer read by line, check->steps holds 77.0, "my tool", 77.1 and run-n1, and the same search returns 77.1.

The consequence is serious. A run whose step was listed once and is now missing counts as missed, and two misses in a row end it. The stray name stays in the answer for as long as its step lives, so the second miss is almost certain. A step with an empty name does similar damage, since it contributes one word instead of two.

The job answer has a related fault. allocationStateOf looks only at words[0], and the node list is words[1]. This is fine for a single line such as "RUNNING n[1-2]". squeue can print more than one line for one job id, though: a heterogeneous job has a line per component, and the id of a job array probably brings in its other tasks as well.

If the answer is "PENDING" and then "RUNNING n[1-2]", today's state is ALLOCATION_ENDED, because words[0] is PENDING. The relay ends every run once the allocation has ended, so this one misreading stops the whole batch. The new code returns ALLOCATION_RUNNING for this answer and takes n1 and n2 as the nodes.

The node list goes wrong even when the state is right. For "RUNNING n[1-2]" followed by "RUNNING n3", words[1] is n[1-2], so n3 is unknown, and a run there probably counts as being on a node that Slurm took away. For "CONFIGURING" followed by "RUNNING n2", words[1] is the word RUNNING, which expandHostList probably accepts as a host name. Neither list should be used to judge a run.

The fix I want is one small reader, linesOf, which gives each line's first word and the rest of the line with the outer blanks trimmed. That shape fits both squeue formats, because only the last field can be missing or hold blanks. Blank lines are left out, so an empty answer still has no lines and still means that the job has ended. The blanks it recognises are the whitespace characters that the stream extraction in wordsOf skips, apart from the line end itself.

Another way would be to change the squeue format to use a separator such as '|'. I decide against it because a step name can contain that character too, and the text already has what is needed: the id comes first and has no blanks. Keeping the commands as they are also means that anything standing in for squeue in a test keeps working. check->steps keeps its documented form of alternating ids and names, so listedId needs no change.

For a job answer with several lines, the rule is that the job runs while at least one line is RUNNING, SUSPENDED or CONFIGURING. These are the three states accepted today, and they move into holdsNodes so that the state and the node list cannot disagree about them. With one line the result is the same as before. A non-zero status is still judged by squeue's error text alone.

heldNodes collects the hosts of the lines that hold nodes and ignores the others. A component that is completing therefore contributes nothing, in keeping with how a single completing line is treated. If a line that holds nodes has no list, or one that expandHostList rejects, the whole result is empty. A partial list would be worse than none, since a node missing from it looks lost, and today's code also clears the list when it cannot read it. A node named on two lines appears twice, which does no harm to a membership test.

downNodesOf already reads sinfo's answer by line, with its own getline loop and a word count of exactly two. I move it onto the same reader so that there is one way to split a line. It must still skip a line with one word or with three, so the rest has to be non-empty and free of blanks. The sstat answer has a single field without blanks, so splitting it into words remains correct.

advanceCheck currently mixes ending and reaping the child with interpreting three different answers. Since two of those interpretations change, I give each question its own function, and advanceCheck keeps the process handling and the choice between them. The conditions need care here. The job's state is judged whenever the pipes ended in time, even with a failing status, because "Invalid job id" arrives that way. The steps need a clean exit, and sstat also needs an empty standard error. When sstat is not asked, the misses are still counted from squeue's list alone.

Tests should pin down allocationStateOf for a PENDING line before a RUNNING one, and for several lines of which none holds nodes, which must still give ALLOCATION_ENDED. A full check with a scripted squeue should list a step called "my tool" ahead of a run's own step and expect that run's missed to stay 0 and its stepId to be set. Another should give two RUNNING lines with different nodes and expect a run on the second line's node not to have nodeLeft set. A last one should give a CONFIGURING line without nodes before a RUNNING line and expect check.nodes to be empty.

@@ -1,5 +1,6 @@
 #include "cluster/slurm_watch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sstream>
@@ -23,11 +24,56 @@
     return words;
 }
 
+// What separates the words of one line.
+constexpr char kBlanks[] = " \t\r\v\f";
+
+// One line of an answer: its first word, and what follows it without the
+// blanks around it, or "" when the line holds one word only.
+struct AnswerLine {
+    std::string first;
+    std::string rest;
+};
+
+// The lines of `text`, in its order; one that is empty or all blanks is
+// left out.
+std::vector<AnswerLine> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<AnswerLine> lines;
+    for (std::string line; std::getline(in, line);) {
+        std::size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos) continue;
+        std::size_t end = line.find_last_not_of(kBlanks) + 1;
+        std::size_t gap = std::min(line.find_first_of(kBlanks, begin), end);
+        std::size_t rest = std::min(line.find_first_not_of(kBlanks, gap), end);
+        lines.push_back(AnswerLine{line.substr(begin, gap - begin), line.substr(rest, end - rest)});
+    }
+    return lines;
+}
+
 bool contains(const std::vector<std::string>& words, const std::string& word) {
     for (const std::string& each : words) {
         if (each == word) return true;
     }
     return false;
+}
+
+// Whether a job that squeue gives `state` (its long form) holds its nodes.
+bool holdsNodes(const std::string& state) {
+    return state == "RUNNING" || state == "SUSPENDED" || state == "CONFIGURING";
+}
+
+// The nodes in squeue's answer on the job ("STATE NODES" a line), those of
+// every line whose state holds them. None when such a line has no list that
+// can be read: a run on a node missing from the others' would count as lost.
+std::vector<std::string> heldNodes(const std::string& out) {
+    std::vector<std::string> held;
+    for (const AnswerLine& line : linesOf(out)) {
+        if (!holdsNodes(line.first)) continue;
+        std::vector<std::string> names;
+        if (line.rest.empty() || !expandHostList(line.rest, &names)) return {};
+        held.insert(held.end(), names.begin(), names.end());
+    }
+    return held;
 }
 
 bool ask(SlurmCheck* check, CheckQuestion question, const std::string& path,
@@ -38,6 +84,18 @@
     check->question = question;
     check->deadline = nowMs() + kQueryTimeoutMs;
     return true;
+}
+
+// The steps in squeue's answer ("ID NAME" a line), each id followed by its
+// name. A name is all the rest of its line: other steps of the job may have
+// blanks in theirs, or no name, and must not shift the pairs after them.
+std::vector<std::string> stepPairs(const std::string& out) {
+    std::vector<std::string> steps;
+    for (const AnswerLine& line : linesOf(out)) {
+        steps.push_back(line.first);
+        steps.push_back(line.rest);
+    }
+    return steps;
 }
 
 // The id Slurm lists for the step named `name`, or "".
@@ -88,6 +146,43 @@
     return list;
 }
 
+// Each of these takes the answer to one question of a check. The first two
+// ask the next question, and return true when the check is complete instead.
+
+// `ended`: squeue ended by itself, in time and within the bound. Its answer
+// counts even with a failing `status`, which may say that the job is gone.
+bool takeJobAnswer(const SlurmWatch& watch, SlurmCheck* check, bool ended, int status) {
+    check->state = ended ? allocationStateOf(check->out, check->err, status) : ALLOCATION_UNKNOWN;
+    if (check->state != ALLOCATION_RUNNING) return true;
+    check->nodes = heldNodes(check->out);
+    return !ask(check, CHECK_STEPS, watch.squeue,
+                {watch.squeue, "-h", "-s", "-j", watch.jobId, "-o", "%i %j"});
+}
+
+bool takeStepsAnswer(const SlurmWatch& watch, SlurmCheck* check, bool answered, std::vector<NodeRun>* runs) {
+    // Without squeue's answer nothing is counted this time.
+    if (!answered) return true;
+    check->steps = stepPairs(check->out);
+    check->onNodes = stepsToAsk(*check, *runs);
+    if (!check->onNodes.empty() &&
+        ask(check, CHECK_ON_NODES, watch.sstat,
+            {watch.sstat, "-n", "-p", "-j", commaList(check->onNodes), "-o", "JobID"})) {
+        return false;
+    }
+    countMisses(*check, false, {}, runs);
+    return true;
+}
+
+void takeNodesAnswer(const SlurmCheck& check, bool answered, std::vector<NodeRun>* runs) {
+    // Only a clean answer of sstat counts: a node whose slurmstepd is gone
+    // answers with nothing at all, while a step that sstat cannot find, or an
+    // sstat that does not work here, says so on standard error.
+    bool clean = answered && check.err.empty();
+    std::vector<std::string> found;
+    for (const std::string& word : wordsOf(check.out)) found.push_back(word.substr(0, word.find('|')));
+    countMisses(check, clean, found, runs);
+}
+
 }  // namespace
 
 AllocationState askAllocation(const SlurmWatch& watch, int signals, int* interrupt) {
@@ -105,29 +200,29 @@
 }
 
 AllocationState allocationStateOf(const std::string& out, const std::string& err, int status) {
-    std::vector<std::string> words = wordsOf(out);
     if (status != 0) {
         // A job the controller no longer knows has long ended.
         return err.find("Invalid job id") != std::string::npos ? ALLOCATION_ENDED : ALLOCATION_UNKNOWN;
     }
-    if (words.empty()) return ALLOCATION_ENDED;
-    const std::string& state = words[0];
-    if (state == "RUNNING" || state == "SUSPENDED" || state == "CONFIGURING") return ALLOCATION_RUNNING;
+    // A job id may stand for several parts, with a line for each: the job
+    // runs as long as one of them holds its nodes.
+    for (const AnswerLine& line : linesOf(out)) {
+        if (holdsNodes(line.first)) return ALLOCATION_RUNNING;
+    }
     return ALLOCATION_ENDED;
 }
 
 std::vector<DownNode> downNodesOf(const std::string& out) {
     std::vector<DownNode> down;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> words = wordsOf(line);
-        if (words.size() != 2) continue;
-        const std::string& state = words[1];
+    for (const AnswerLine& line : linesOf(out)) {
+        const std::string& state = line.rest;
+        // Anything but a name and one word for its state is no node's line.
+        if (state.empty() || state.find_first_of(kBlanks) != std::string::npos) continue;
         bool failed = state.rfind("down", 0) == 0 || state.rfind("fail", 0) == 0 || state.back() == '*';
         // A node in two partitions is listed once for each.
         bool listed = false;
-        for (const DownNode& node : down) listed = listed || node.name == words[0];
-        if (failed && !listed) down.push_back(DownNode{words[0], state});
+        for (const DownNode& node : down) listed = listed || node.name == line.first;
+        if (failed && !listed) down.push_back(DownNode{line.first, state});
     }
     return down;
 }
@@ -191,34 +286,9 @@
     bool answered = ended && status == 0;
     CheckQuestion question = check->question;
     check->question = CHECK_IDLE;
-    if (question == CHECK_JOB) {
-        check->state = ended ? allocationStateOf(check->out, check->err, status) : ALLOCATION_UNKNOWN;
-        if (check->state != ALLOCATION_RUNNING) return true;
-        std::vector<std::string> words = wordsOf(check->out);
-        if (words.size() < 2 || !expandHostList(words[1], &check->nodes)) check->nodes.clear();
-        return !ask(check, CHECK_STEPS, watch.squeue,
-                    {watch.squeue, "-h", "-s", "-j", watch.jobId, "-o", "%i %j"});
-    }
-    if (question == CHECK_STEPS) {
-        // Without squeue's answer nothing is counted this time.
-        if (!answered) return true;
-        check->steps = wordsOf(check->out);
-        check->onNodes = stepsToAsk(*check, *runs);
-        if (check->onNodes.empty() ||
-            !ask(check, CHECK_ON_NODES, watch.sstat,
-                 {watch.sstat, "-n", "-p", "-j", commaList(check->onNodes), "-o", "JobID"})) {
-            countMisses(*check, false, {}, runs);
-            return true;
-        }
-        return false;
-    }
-    // Only a clean answer of sstat counts: a node whose slurmstepd is gone
-    // answers with nothing at all, while a step that sstat cannot find, or an
-    // sstat that does not work here, says so on standard error.
-    bool clean = answered && check->err.empty();
-    std::vector<std::string> found;
-    for (const std::string& line : wordsOf(check->out)) found.push_back(line.substr(0, line.find('|')));
-    countMisses(*check, clean, found, runs);
+    if (question == CHECK_JOB) return takeJobAnswer(watch, check, ended, status);
+    if (question == CHECK_STEPS) return takeStepsAnswer(watch, check, answered, runs);
+    takeNodesAnswer(*check, answered, runs);
     return true;
 }
 
